`gethostbyaddr` refuses IPv6. With `AF_INET6` it returns null and sets `WSAEAFNOSUPPORT`, so a program that holds an IPv6 peer address cannot get its host name this way, although Windows accepts that family.

It should accept a 16-byte `AF_INET6` address and return an entry with that family and length. Another length should give `WSAEFAULT`. An IPv4-mapped address should find the name of the IPv4 address inside it, still in an IPv6 entry. An answer without a usable address should give `WSANO_DATA`, as in `gethostbyname`. Valid IPv4 lookups must keep working as they do.

The refusal sits at the top of `gethostbyaddr`. Any `type` other than `kAfInet` sets `kWsaEAfNoSupport` and returns null, and the next check accepts only a `length` of 4. The call to `gethostbyaddr_r` then passes 4 and `AF_INET` as fixed values. The C library's function takes an IPv6 address just as well, so the limit is this layer's own.

Lifting the check alone is not enough, because the IPv4 assumption runs through everything behind it. `HostEntry::Fill` takes a vector of `std::array<char, 4>` and writes `kAfInet` and 4 into `entry_`. `FromResolverEntry` copies four bytes of each address whatever the resolver found. If only the check changed, an IPv6 answer would come back cut to its first four bytes and labelled as IPv4, which is worse than a refusal.

So the family has to travel with the addresses from the request to the entry. I keep one helper, `AddressLength`, that gives 4 for `kAfInet`, 16 for `kAfInet6` and 0 for any other value. The argument checks, the copying and `h_length` all ask it, which means that the accepted families and their lengths are decided in a single place. The 0 doubles as the test for an unsupported family.

For storage I use a 16-byte `AddressBytes` for both families, where an IPv4 address fills the first four bytes and the rest stay zero. The alternative is a template or a second `HostEntry` for IPv6, but then a thread would have two entries. That breaks the simple rule that a thread's next call replaces its previous result. The spare twelve bytes per IPv4 address cost little, and a `hostent` reader follows the pointers in `h_addr_list` and reads `h_length` bytes, so the wider slots do not matter to it.

The family is a parameter of `Fill`, not something derived from the addresses, because sixteen bytes of storage say nothing about how many of them count. `LocalMachineEntry` passes `kAfInet`, still gathers only `AF_INET` interface addresses, and still copies four bytes from each. Its fallback of 127.0.0.1 also works with the wider array, since the missing elements are zero. A null or empty name therefore gives the same entry contents as today.

IPv4-mapped addresses need a decision of their own. A program with a dual-stack socket sees an IPv4 peer in the form `::ffff:a.b.c.d`, and the host's name is normally registered under the IPv4 address. The C library may strip the prefix itself in some of its sources and not in others, which I would have to check for each one, so I do not want to depend on it. `gethostbyaddr` recognises the twelve-byte prefix and asks for the last four bytes as `AF_INET`.

The answer to such a question has four-byte addresses, while the caller asked for `AF_INET6` and probably goes on to read sixteen bytes. Returning an IPv4 entry would be defensible, since `h_length` would say 4, but it would surprise a caller that trusts the family it passed in. `FromResolverEntry` therefore puts the mapped prefix back in front of each address, and the entry always has the requested family. The same step covers a resolver that answers an IPv6 question with four-byte addresses.

Both lookups currently contain the same loop, which doubles a 1024-byte buffer while the resolver returns `ERANGE`, and then their own handling of the result. I move this into `EntryFromResolver`, which receives the wanted family and a callable that makes the actual resolver call. Now that the result handling depends on the family, two copies could easily drift apart. The buffer also has to outlive the copying, because the answer points into it, and one function makes that lifetime obvious.

The shared path has one consequence for `gethostbyaddr`. Today it checks only whether `found` is null, on the grounds that four bytes of IPv4 were asked for. With two families that argument is weaker, so the answer goes through `HasAddressFor`, and an answer with no address or with an unsuitable length gives `WSANO_DATA`. `gethostbyname` already treats its answers this way. For an ordinary IPv4 reverse lookup I do not expect the difference to show, since the answer normally contains the address that was asked about.

`gethostbyname` itself must not widen. It passes `kAfInet`, and for that family `HasAddressFor` accepts only a length of 4 and a non-empty list, which is exactly the present condition. A null `found` still goes through `ErrorFromResolver`. An answer with sixteen-byte addresses still ends in `kWsaNoData`, so callers that expect IPv4 from it are not affected.

Take `::1` with type 23, which is Windows' `AF_INET6`, and length 16. Under the present lines `type != kAfInet` is true, so the result is null with `WSAEAFNOSUPPORT`. Under the new lines `AddressLength(23)` is 16, the length matches, and the resolver is asked with the system's `AF_INET6`. If the machine has a name for the loopback address, the entry has `h_addrtype` 23, `h_length` 16 and the address bytes as the resolver gave them.

Take `::ffff:127.0.0.1` with the same type and length. At present it is refused in the same way. Under the new lines `IsMapped` is true, so the question put to the resolver is 127.0.0.1 with `AF_INET`. The answer's four bytes 127, 0, 0, 1 come back behind ten zero bytes and two 0xFF bytes, with `h_length` 16. A plain 127.0.0.1 with type 2 and length 4 takes the same path without any conversion and still gives an `h_length` of 4.

The order of the checks matters and stays. The family is tested before the address, so an unsupported family gives `WSAEAFNOSUPPORT` even with a null pointer. After that, a null address or a length that does not belong to the family gives `WSAEFAULT`. This also means that the prefix comparison runs only once sixteen bytes are known to have been promised. The system's family number differs from Windows' for IPv6, so the call goes through `translation::SystemFamily` instead of passing `type` along.

Tests should not depend on a DNS server, so the argument checks are the firmest ground: `AF_INET6` with length 4 and with a null address both give `WSAEFAULT`, and a family that is neither of the two gives `WSAEAFNOSUPPORT`. Where the machine resolves 127.0.0.1, the mapped form should return the same `h_name` as the plain form, with `h_length` 16 and the full sixteen bytes. A following IPv4 lookup on the same thread should report type 2 and length 4 again, which shows that nothing of the IPv6 entry lingers.

@@ -4,7 +4,8 @@
 // Reproduced from Windows: the last error is the thread's, the one GetLastError reads; results
 // live in storage of the calling thread until its next call; name resolution and sockets fail
 // with WSANOTINITIALISED while no WSAStartup is in force; a null or empty name gives the local
-// machine's entry; inet_addr gives INADDR_NONE for a null text.
+// machine's entry; inet_addr gives INADDR_NONE for a null text; gethostbyaddr takes addresses of
+// both families, and its entry has the family that was asked for.
 // Where it differs: the local machine's entry is built from the host name and the IPv4 addresses
 // of the interfaces that are up (loopback last), without asking the resolver, since the C
 // library's gethostbyname(NULL) crashes and gethostbyname("") fails.
@@ -36,6 +37,7 @@
 // Local names for values from winsock_translation.h, so the codes stored here match the ones the
 // other winsock files use.
 constexpr int kAfInet = value::kAfInet;
+constexpr int kAfInet6 = value::kAfInet6;
 constexpr int kWsaEFault = error::kFault;
 constexpr int kWsaEAfNoSupport = error::kAddressFamilyNotSupported;
 constexpr int kWsaVerNotSupported = error::kVersionNotSupported;
@@ -48,14 +50,48 @@
 // this file's lookups and for the translation namespace's callers.
 std::atomic<int> startups{0};
 
+// The bytes in one address of a Windows family, which is what h_length reports; 0 for a family
+// that host entries do not hold.
+constexpr int AddressLength(int family) {
+  switch (family) {
+    case kAfInet:
+      return 4;
+    case kAfInet6:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Room for an address of either family; an IPv4 address fills the first four bytes, and the rest
+// stay zero.
+using AddressBytes = std::array<char, AddressLength(kAfInet6)>;
+
+// How an IPv4-mapped IPv6 address (::ffff:a.b.c.d) begins; its last four bytes are the IPv4
+// address.
+constexpr std::array<char, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\xFF', '\xFF'};
+
+// Whether the sixteen bytes at `address` are an IPv4-mapped address.
+bool IsMapped(const char* address) {
+  return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address);
+}
+
+// The IPv4-mapped form of the four bytes at `address`.
+AddressBytes Mapped(const char* address) {
+  AddressBytes bytes{};
+  std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin());
+  std::memcpy(bytes.data() + kMappedPrefix.size(), address, 4);
+  return bytes;
+}
+
 // A host entry whose strings and arrays this thread owns, as Windows keeps one per thread.
 class HostEntry {
  public:
-  // Copies the name, the null-ended aliases (a null list gives none) and the four-byte addresses
-  // into this object and points entry_ at the copies; the result stays valid until this thread
-  // fills it again.
-  hostent* Fill(const char* name, char** aliases,
-                const std::vector<std::array<char, 4>>& addresses) {
+  // Copies the name, the null-ended aliases (a null list gives none) and the addresses, all of the
+  // given Windows family, into this object and points entry_ at the copies; the result stays valid
+  // until this thread fills it again.
+  hostent* Fill(const char* name, char** aliases, int family,
+                const std::vector<AddressBytes>& addresses) {
     name_ = name;
     aliases_.clear();
     for (char** alias = aliases; alias != nullptr && *alias != nullptr; ++alias) {
@@ -68,17 +104,17 @@
     for (std::string& alias : aliases_) aliasPointers_.push_back(alias.data());
     aliasPointers_.push_back(nullptr);
     addressPointers_.clear();
-    for (std::array<char, 4>& address : addresses_) addressPointers_.push_back(address.data());
+    for (AddressBytes& address : addresses_) addressPointers_.push_back(address.data());
     addressPointers_.push_back(nullptr);
-    entry_ = hostent{name_.data(), aliasPointers_.data(), static_cast<SHORT>(kAfInet), 4,
-                     addressPointers_.data()};
+    entry_ = hostent{name_.data(), aliasPointers_.data(), static_cast<SHORT>(family),
+                     static_cast<SHORT>(AddressLength(family)), addressPointers_.data()};
     return &entry_;
   }
 
  private:
   std::string name_;
   std::vector<std::string> aliases_;
-  std::vector<std::array<char, 4>> addresses_;
+  std::vector<AddressBytes> addresses_;
   std::vector<char*> aliasPointers_;
   std::vector<char*> addressPointers_;
   hostent entry_{};
@@ -104,16 +140,55 @@
   }
 }
 
-// Takes four bytes of each address until the null end; gethostbyname rejects other lengths before
-// calling, and gethostbyaddr asks only for IPv4.
-hostent* FromResolverEntry(const ::hostent* found) {
-  std::vector<std::array<char, 4>> addresses;
+// Whether the resolver's answer has an address that an entry of the Windows family can hold: one
+// of the family's own length, or an IPv4 address for an IPv6 entry, which takes its mapped form.
+bool HasAddressFor(const ::hostent* found, int family) {
+  if (found->h_addr_list[0] == nullptr) return false;
+  return found->h_length == AddressLength(family) ||
+         (family == kAfInet6 && found->h_length == AddressLength(kAfInet));
+}
+
+// Copies each address until the null end into this thread's entry of the Windows family;
+// HasAddressFor has accepted the answer, so a length other than the family's is IPv4's.
+hostent* FromResolverEntry(const ::hostent* found, int family) {
+  const bool widen = found->h_length != AddressLength(family);
+  std::vector<AddressBytes> addresses;
   for (char** address = found->h_addr_list; *address != nullptr; ++address) {
-    std::array<char, 4> bytes{};
-    std::memcpy(bytes.data(), *address, 4);
+    if (widen) {
+      addresses.push_back(Mapped(*address));
+      continue;
+    }
+    AddressBytes bytes{};
+    std::memcpy(bytes.data(), *address, static_cast<std::size_t>(AddressLength(family)));
     addresses.push_back(bytes);
   }
-  return threadEntry.Fill(found->h_name, found->h_aliases, addresses);
+  return threadEntry.Fill(found->h_name, found->h_aliases, family, addresses);
+}
+
+// Puts a question to the C library's re-entrant resolver through `ask`, which gets the places for
+// the answer and returns the resolver's status, and gives the answer as this thread's entry of the
+// Windows family; null, with the last error set, when there is none.
+template <typename Ask>
+hostent* EntryFromResolver(int family, const Ask& ask) {
+  ::hostent result{};
+  ::hostent* found = nullptr;
+  std::vector<char> buffer(1024);
+  int resolverError = 0;
+  // The re-entrant resolver returns ERANGE while the buffer is too small; the buffer doubles
+  // each round, 1024, 2048, 4096, until the answer fits.
+  while (ask(&result, buffer.data(), buffer.size(), &found, &resolverError) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) {
+    SetError(ErrorFromResolver(resolverError));
+    return nullptr;
+  }
+  // An answer with no address, or with none that fits the family, is WSANO_DATA.
+  if (!HasAddressFor(found, family)) {
+    SetError(kWsaNoData);
+    return nullptr;
+  }
+  return FromResolverEntry(found, family);
 }
 
 hostent* LocalMachineEntry() {
@@ -121,14 +196,14 @@
   // in a null; if gethostname fails, the name is localhost.
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) std::strcpy(name, "localhost");
-  std::vector<std::array<char, 4>> external;
-  std::vector<std::array<char, 4>> loopback;
+  std::vector<AddressBytes> external;
+  std::vector<AddressBytes> loopback;
   ifaddrs* interfaces = nullptr;
   if (getifaddrs(&interfaces) == 0) {
     for (ifaddrs* it = interfaces; it != nullptr; it = it->ifa_next) {
       if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
       if ((it->ifa_flags & IFF_UP) == 0) continue;
-      std::array<char, 4> bytes{};
+      AddressBytes bytes{};
       std::memcpy(bytes.data(), &reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr, 4);
       ((it->ifa_flags & IFF_LOOPBACK) != 0 ? loopback : external).push_back(bytes);
     }
@@ -138,7 +213,7 @@
   // the entry holds only the loopback address.
   external.insert(external.end(), loopback.begin(), loopback.end());
   if (external.empty()) external.push_back({127, 0, 0, 1});
-  return threadEntry.Fill(name, nullptr, external);
+  return threadEntry.Fill(name, nullptr, kAfInet, external);
 }
 
 }  // namespace
@@ -202,23 +277,11 @@
   return WithoutThrowing(ReportsLastError<hostent*>{nullptr}, [&]() -> hostent* {
     if (!Started()) return nullptr;
     if (name == nullptr || name[0] == '\0') return LocalMachineEntry();
-    ::hostent result{};
-    ::hostent* found = nullptr;
-    std::vector<char> buffer(1024);
-    int resolverError = 0;
-    // The re-entrant resolver returns ERANGE while the buffer is too small; the buffer doubles
-    // each round, 1024, 2048, 4096, until the answer fits.
-    while (gethostbyname_r(name, &result, buffer.data(), buffer.size(), &found, &resolverError) ==
-           ERANGE) {
-      buffer.resize(buffer.size() * 2);
-    }
-    // An answer with addresses that are not four bytes long, such as IPv6, or with no address at
-    // all is WSANO_DATA.
-    if (found == nullptr || found->h_length != 4 || found->h_addr_list[0] == nullptr) {
-      SetError(found == nullptr ? ErrorFromResolver(resolverError) : kWsaNoData);
-      return nullptr;
-    }
-    return FromResolverEntry(found);
+    // Only IPv4 addresses are given by name; an answer with others is WSANO_DATA.
+    return EntryFromResolver(kAfInet, [&](::hostent* result, char* buffer, std::size_t size,
+                                          ::hostent** found, int* resolverError) {
+      return gethostbyname_r(name, result, buffer, size, found, resolverError);
+    });
   });
 }
 
@@ -227,29 +290,26 @@
     if (!Started()) return nullptr;
     // The family is checked before the address, so a wrong type gives WSAEAFNOSUPPORT even when
     // the address is null.
-    if (type != kAfInet) {
+    const int familyLength = AddressLength(type);
+    if (familyLength == 0) {
       SetError(kWsaEAfNoSupport);
       return nullptr;
     }
-    if (address == nullptr || length != 4) {
+    if (address == nullptr || length != familyLength) {
       SetError(kWsaEFault);
       return nullptr;
     }
-    ::hostent result{};
-    ::hostent* found = nullptr;
-    std::vector<char> buffer(1024);
-    int resolverError = 0;
-    while (gethostbyaddr_r(address, 4, AF_INET, &result, buffer.data(), buffer.size(), &found,
-                           &resolverError) == ERANGE) {
-      buffer.resize(buffer.size() * 2);
-    }
-    // With no entry, the resolver's code picks the error; no h_length check follows, since only
-    // AF_INET with four bytes was asked for.
-    if (found == nullptr) {
-      SetError(ErrorFromResolver(resolverError));
-      return nullptr;
-    }
-    return FromResolverEntry(found);
+    // An IPv4-mapped address is looked up as the IPv4 address it holds, under which the host's
+    // name is registered; the entry still has the family the caller asked for.
+    const bool mapped = type == kAfInet6 && IsMapped(address);
+    const char* asked = mapped ? address + kMappedPrefix.size() : address;
+    const int askedFamily = mapped ? kAfInet : type;
+    return EntryFromResolver(type, [&](::hostent* result, char* buffer, std::size_t size,
+                                       ::hostent** found, int* resolverError) {
+      return gethostbyaddr_r(asked, static_cast<socklen_t>(AddressLength(askedFamily)),
+                             translation::SystemFamily(askedFamily), result, buffer, size, found,
+                             resolverError);
+    });
   });
 }
 
